In the dissipation graph options, a stored axis limit that its list does not offer, for example one chosen before the readings changed, leaves that list blank. OK then quietly keeps the stored limit, so the user cannot tell which limit the graph will go on using. A list without a selection should show the limit that OK would leave in force: the stored one, or the automatic one while automatic scaling is ticked. The limit must not become a selectable item or count as a selection, and what OK stores must stay as it is.

The gap is in how the dialog treats a stored limit that has no matching item. assignScaleValues passes each of the four limits to setComboListIndex, whose comment says that with no match the selection stays, which right after fillCombo means none. The combo box is then blank, although cmdOk_Click has a definite plan for it: the shown lambda returns std::nullopt for an index below 0, and the stored limit survives. The user sees an empty field and has no way to know that a value stands behind it.

Suppose the stored AMax is 350 and the readings have since grown, so that the cmbAMax list starts at 500. Under the present lines nothing matches, the index stays at -1 and the box is empty. Pressing OK leaves AMax at 350, a number that the dialog never displayed. Under the new lines the index is still -1 and OK still leaves 350, but the box reads 350 as placeholder text.

The first alternative I consider is to add the stored limit to the list as an extra item and select it. That would make it look like a regular choice, and cmdOk_Click would then read it back from its text. For the A limits this means passing through Rounding::halfEven, so a kept 120.5 would turn into 120 just because someone pressed OK. It would also change the item count and the current text of a list, which other code or tests probably rely on. I reject it for both reasons.

QComboBox placeholder text fits the situation exactly. It is drawn only while the index is -1, and for a non-editable combo box currentText stays empty. Everything that reads the index or the current text therefore gets what it gets today, including the lambda in cmdOk_Click. The one requirement is a Qt version that has setPlaceholderText, which means 5.15 or later. The project is probably past that, but the build has to confirm it.

The format of the number needs some care. Matching compares against the value written with "0.##", and with that pattern a time limit of 0.001 becomes "0". If the placeholder used the same pattern, a kept TMin of 0.001 would be displayed as 0, which is worse than a blank because it is wrong. Global::shortestText is the form that list items are written in, and it gives 0.001 for that value, so I use it.

The automatic tick complicates the meaning of the placeholder. While the box is ticked, OK stores the automatic limits and not the kept ones. If an automatic limit finds no item and the list has no selection, a placeholder with the stored limit would be misleading. So chkAutoScale_Click has to put the automatic value there when the box is ticked and the stored value back when it is cleared. In most cases the automatic limits are probably in the lists, and then the tick simply selects them as it does now.

Both methods now walk over the same four pairs of a list and a limit, so I give that pair a small AxisLimit struct in the anonymous namespace. In chkAutoScale_Click the table holds either the automatic or the stored values, depending on ticked, and setComboListIndex is called only when ticked is true. Clearing the box therefore still leaves the automatic limits selected as a starting point. The selection order, A limits first and then the time limits, is the same as before.

The helper showStandingLimit returns at once when the list has a selection. These methods only ever select an item and never take a selection away, so a list that has one has no use for a placeholder. It also means that a dialog in which all four limits match is laid out exactly as it is now, because no property of its lists is touched.

Width is the remaining visual concern. A kept limit can have more characters than the items, for instance 1200 in a list of three-digit numbers, and not every Qt version is certain to count the placeholder in the size hint. The helper therefore raises minimumContentsLength to the length of the text. It takes the larger of the old and new lengths, so that ticking and clearing the automatic box never lowers that minimum again.

Without a current test nothing changes. assignScaleValues still returns early, and chkAutoScale_Click fills its table only when test_ is set, so the lists get no placeholder. A stored limit of 0 that matches no item appears as 0. That is honest, since 0 is precisely the value that OK leaves in place, and the dialog is not the right place to judge it.

Three comments need attention along with the code. The one in cmdOk_Click speaks of a list that shows no item, which is ambiguous once a placeholder appears there, so it should speak of a list without a selection. The comment above setComboListIndex should say where the stored limit becomes visible, and the overview at the top should mention the behaviour too. The class declaration can stay as it is, because the new helper is a free function and the member signatures do not change.

A test should build a test record whose AMax lies outside the offered list and open the dialog. It should expect cmbAMax to have index -1, an empty currentText and the placeholder "350", and after OK an AMax that is still 350. A second case with a TMin of 0.001 that matches no item should expect the placeholder "0.001" and not "0". A third should use limits that all match and check that the placeholders stay empty. Finally, ticking and clearing the automatic box should leave the automatic limits selected, as it does now.

@@ -4,6 +4,8 @@
  * then loads the captions, shows the flags, fills the limit lists, selects the stored limits and
  * finally decides the automatic tick; each of these steps needs the ones before it. Until OK is
  * pressed the changes live in the controls alone, and cmdOk_Click copies them into dissOptions.
+ * A limit list without a selection shows, as placeholder text, the limit that OK leaves in force:
+ * the stored one, or the automatic one while automatic is ticked.
  * Without a current test the dialog still opens, with empty limit lists, and OK just closes it.
  */
 #include "dissipation/ui/frmDissipationOptions.h"
@@ -43,6 +45,24 @@
     cmb->clear();
     for (const auto& item : items) cmb->addItem(QString::fromStdString(item));
     cmb->setCurrentIndex(-1);
+}
+
+// One limit list with the limit it stands for.
+struct AxisLimit {
+    QComboBox* list;
+    float limit;
+};
+
+// Lets a list without a selection show the limit that OK leaves in force. The limit is only
+// placeholder text: the index stays -1 and currentText() stays empty, so it never counts as a
+// choice. It is written in full, as the items are, because "0.##" would show 0.001 as 0.
+void showStandingLimit(const AxisLimit& standing) {
+    QComboBox* list = standing.list;
+    if (list->currentIndex() >= 0) return;
+    const QString text = QString::fromStdString(Global::shortestText(standing.limit));
+    list->setPlaceholderText(text);
+    // The limit can be longer than every item, and the list must not cut it.
+    list->setMinimumContentsLength(qMax(list->minimumContentsLength(), static_cast<int>(text.size())));
 }
 }  // namespace
 
@@ -163,7 +183,8 @@
 }
 
 // Matches the value against the texts the list shows. With no match the selection stays, which
-// right after fillCombo means none, and cmdOk_Click then keeps the stored limit.
+// right after fillCombo means none, and cmdOk_Click then keeps the stored limit. The callers make
+// that limit visible with showStandingLimit.
 void frmDissipationOptions::setComboListIndex(QComboBox* cmb, float value) {
     std::vector<std::string> items;
     for (int i = 0; i < cmb->count(); ++i) items.push_back(cmb->itemText(i).toStdString());
@@ -174,10 +195,11 @@
 void frmDissipationOptions::assignScaleValues() {
     if (!test_) return;
     const cls_DissOptions& o = test_->dissOptions;
-    setComboListIndex(cmbAMin, o.AMin);
-    setComboListIndex(cmbAMax, o.AMax);
-    setComboListIndex(cmbTmin, o.TMin);
-    setComboListIndex(cmbTmax, o.TMax);
+    const AxisLimit stored[] = {{cmbAMin, o.AMin}, {cmbAMax, o.AMax}, {cmbTmin, o.TMin}, {cmbTmax, o.TMax}};
+    for (const AxisLimit& s : stored) {
+        setComboListIndex(s.list, s.limit);
+        showStandingLimit(s);
+    }
 }
 
 // Derives the tick from the limits now selected, so it must run after assignScaleValues; before
@@ -195,13 +217,21 @@
 
 // Ticking selects the automatic limits in the lists for display; the test itself is not changed
 // before OK. Unticking enables the lists again and leaves those limits selected as a starting
-// point for a manual choice.
+// point for a manual choice. A list that still has no selection shows the automatic limit while
+// ticked and the stored one again once unticked, since those are what OK leaves in force.
 void frmDissipationOptions::chkAutoScale_Click(bool ticked) {
-    if (ticked && test_) {
-        setComboListIndex(cmbAMin, 0);
-        setComboListIndex(cmbAMax, lists_.autoTop);
-        setComboListIndex(cmbTmin, test_->MinTAxis());
-        setComboListIndex(cmbTmax, test_->MaxTAxis());
+    if (test_) {
+        const cls_DissOptions& o = test_->dissOptions;
+        const AxisLimit limits[] = {
+            {cmbAMin, ticked ? 0.0f : o.AMin},
+            {cmbAMax, ticked ? lists_.autoTop : o.AMax},
+            {cmbTmin, ticked ? test_->MinTAxis() : o.TMin},
+            {cmbTmax, ticked ? test_->MaxTAxis() : o.TMax},
+        };
+        for (const AxisLimit& l : limits) {
+            if (ticked) setComboListIndex(l.list, l.limit);
+            showStandingLimit(l);
+        }
     }
     for (QComboBox* list : {cmbTmin, cmbTmax, cmbAMin, cmbAMax}) list->setEnabled(!ticked);
 }
@@ -215,8 +245,9 @@
         o.TGrid = chkGridT->isChecked();
         o.AGrid = chkGridA->isChecked();
         o.blnLargeLabels = chkLargeLabels->isChecked();
-        // A list that shows no item (a limit chosen before the readings
-        // changed) keeps its limit: 0 could not be drawn.
+        // A list without a selection (a limit chosen before the readings
+        // changed) keeps its limit, the one its placeholder shows: 0 could
+        // not be drawn.
         const auto shown = [](QComboBox* cmb) -> std::optional<float> {
             if (cmb->currentIndex() < 0) return std::nullopt;
             return Global::parseNumber(cmb->currentText().toStdString());
